Bringing up the benchmark desktop can hang, and its failures are hard to read. If Xvfb neither reports a display nor exits, Start waits forever. An openbox that cannot run, one that exits and one that is merely slow all give the same reason. A failed or repeated Start can leave processes behind, and a desktop without a server may send clicks and keys to the user's own session. Start should finish within a bounded time and say which step failed. It should leave nothing running on failure and replace a desktop already up. Without a running desktop, input must return false and the display name must be empty.

Start does two things in sequence: it launches Xvfb and learns its display number through a pipe, then it launches openbox and waits until the screen is managed. Only the second wait has a limit, because it goes through WaitForBenchProcess. The first is a plain blocking read on aPipe[0]. It returns when the server writes or when the last write end closes, so a server that stays alive without writing holds the benchmark run indefinitely.

Closing aPipe[1] in the parent before the read already covers the server that dies, because the read then sees end of file. I keep that order, since it is still what makes a dead server fail at once. What is missing is a limit for the server that lives but stays silent. I use kBenchProcessPatience for it, which is 60 seconds, so both halves of the bring-up follow the limit that the process helpers already declare.

WaitForBenchProcess looks like the natural tool for the pipe as well, with a condition that checks whether data has arrived. I prefer poll on the descriptor. It wakes as soon as the number is written, and it reports a closed pipe directly, so I do not have to combine a process check with a separate pipe check. The deadline is computed once, and each pass waits only for the time that is left, so a signal cannot extend the total.

Reading in a loop also settles two smaller matters. The present read treats an interrupted call as a failed server, because any result of zero or less ends in "Xvfb did not start". The new loop retries on EINTR. It also collects bytes until it has a newline, so it does not depend on the number and its newline arriving together. If the pipe reaches end of file after digits without a newline, those digits are still used, as they are today.

For the normal answer nothing changes. With "99\n" in the pipe, the present code cuts at the newline and stores ":99". The new code appends the three bytes, finds the newline, returns "99" and also ends up with ":99". If the server exits without writing, the present code says "Xvfb did not start", while the new code says "Xvfb gave no display number". If it stays silent, the present code never returns, and the new code gives "Xvfb gave no display number in time".

The second half has a reporting problem. bManaged combines three conditions: the manager's process id is positive, the display opened, and the wait succeeded. Whichever fails, the caller reads "openbox did not take the screen". When the display could not be opened, that sentence even blames the wrong program. Someone whose window rows do not run needs to know whether to look at the server, at the openbox installation or at a slow machine.

I therefore open the display before launching openbox. If that fails, the reason names the server and its display, and no manager is started for a server that does not answer. The connection stays open until the wait is over, so on success openbox is already managing the screen when this client leaves. When the wait fails, IsBenchProcessRunning separates a manager that has exited from one that ran out of time. The wait has probably noticed the exit itself in the first case, so I expect the two helpers to agree, but that is worth checking against their implementation.

The next question is who cleans up. At present a failed Start leaves both process ids set and relies on the destructor to call Stop. That works for an object that is deleted straight away, but not for one on which Start is called again: the new ids overwrite the old ones, and the earlier Xvfb has no owner left. The same happens when Start is called on a desktop that is already up. Suppose the first server is process 4000 and the second is 4100; after the second call m_nServer is 4100, and Stop can no longer end 4000.

I make Start responsible for its own failures by calling Stop once a server has been launched or attempted and a later step fails. At the top it also stops a desktop that is still up, behind a check that m_nServer is positive, so a fresh object makes no needless calls. The other way would be to refuse a second Start with a reason. Replacing the old desktop is simpler for a caller, because the outcome is either one working desktop or none. Ending a stubborn process can itself take up to the patience before SIGKILL, so a failing Start is bounded by the sum of its waits rather than by a single 60 seconds. The destructor pays that cost today.

The display name has a quieter problem. Click and PressKey pass m_strDisplay straight to XOpenDisplay, and Xlib handles an empty name as it handles a null one: it falls back to the DISPLAY environment variable. On a developer's machine with DISPLAY set to ":0", calling Click(10, 10) on a desktop that was never started connects to the real session, clicks there and returns true. The header promises false without the server. With the new check the same call returns false before any connection is made.

Checking for an empty name is only reliable if the name is empty exactly when there is no desktop. Today it is assigned before openbox is started, and Stop leaves it in place, so a failed or stopped desktop still holds something like ":99", a number another server could pick up later. I assign it only after the manager has the screen, and Stop clears it. DisplayName then returns an empty string after a failure or a stop, which is a visible difference. The benchmarks obtain their desktop from SharedBenchDesktop, which gives them null when the start fails, so they should not meet it.

I put the check in a small function used by the two input methods rather than in every place that opens a display. Start connects to a name it has just built from a non-empty number, so it has no use for it. The functions that time the screen take their display name as an argument from the caller, and what an empty argument means there is a separate decision, so I leave them alone. PressKey's translation of the keysym and Click's order of events are unaffected.

The reasons need a check of their own. SharedBenchDesktop hands its callers the text that Start produces, so every failing path must set a non-empty reason and a successful path must not touch it. In the new code the number is empty only together with a reason, and the manager step sets one on each of its false returns. The pipe failure keeps its present text, and so does an Xvfb that could not be launched. The other texts change on purpose, and I expect callers only to print them.

A test should pin down the parts that need no broken server. With DISPLAY set to some valid server, Click and PressKey on an object that was never started must return false. After a successful Start the name begins with a colon and a click succeeds; after Stop the name is empty and the click returns false. Calling Start twice on one object should leave the first server gone and the second usable. The silent server and the exiting manager need stand-in programs, and the paths to both are constants, so the pipe reading is better exercised on its own with an ordinary pipe: "99\n" in one piece, "99" and "\n" in two, and a write end closed without data.

@@ -8,12 +8,14 @@
  */
 #include "app/BenchDesktop.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -91,6 +93,72 @@
     return setColours.size();
 }
 
+// The number Xvfb writes to the pipe once it serves, without the newline that ends it. Empty, with
+// the reason, when the server ends first or stays silent for the whole patience.
+std::string ReadDisplayNumber(int nPipe, std::string& strWhy)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBenchProcessPatience;
+    std::string strNumber;
+    while (strNumber.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            strWhy = "Xvfb gave no display number in time";
+            return {};
+        }
+        pollfd serverEnd{nPipe, POLLIN, 0};
+        const int nReady = poll(&serverEnd, 1, int(left.count()));
+        // The deadline above decides whether the time is really up.
+        if (nReady == 0)
+            continue;
+        char szPart[16];
+        const ssize_t nRead = nReady > 0 ? read(nPipe, szPart, sizeof(szPart)) : -1;
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        // End of file: the server closed its end, with or without a number before it.
+        if (nRead <= 0)
+            break;
+        strNumber.append(szPart, size_t(nRead));
+    }
+    // Cuts at the newline if one was read: "99\n" becomes "99".
+    strNumber = strNumber.substr(0, strNumber.find('\n'));
+    if (strNumber.empty())
+        strWhy = "Xvfb gave no display number";
+    return strNumber;
+}
+
+// Starts openbox on the display and waits until it manages the screen. False with the reason when
+// it does not; nManager then still names the process, if there is one, for the caller to end.
+bool StartManager(const std::string& strDisplay, pid_t& nManager, std::string& strWhy)
+{
+    // Opened before the manager is started, so a server that does not answer is not blamed on it.
+    Display* pDisplay = XOpenDisplay(strDisplay.c_str());
+    if (!pDisplay) {
+        strWhy = "Xvfb does not answer on " + strDisplay;
+        return false;
+    }
+    nManager = SpawnBenchProcess({kOpenboxPath, "--sm-disable"}, {"DISPLAY=" + strDisplay});
+    const bool bManaged =
+        nManager > 0 && WaitForBenchProcess(nManager, [pDisplay] { return IsManaged(pDisplay); });
+    XCloseDisplay(pDisplay);
+    if (bManaged)
+        return true;
+    if (nManager <= 0)
+        strWhy = "openbox did not start";
+    else if (IsBenchProcessRunning(nManager))
+        strWhy = "openbox did not take the screen in time";
+    else
+        strWhy = "openbox ended before it took the screen";
+    return false;
+}
+
+// The connection the clicks and keys go through; null without a server. Xlib takes an empty name
+// for the DISPLAY of the environment, which would send them to the user's own session.
+Display* OpenForInput(const std::string& strDisplay)
+{
+    return strDisplay.empty() ? nullptr : XOpenDisplay(strDisplay.c_str());
+}
+
 } // namespace
 
 bool CBenchDesktop::IsInstalled()
@@ -100,6 +168,10 @@
 
 bool CBenchDesktop::Start(std::string& strWhy)
 {
+    // The new process ids would overwrite those of a desktop that is still up, and nothing could
+    // end it any more.
+    if (m_nServer > 0)
+        Stop();
     int aPipe[2];
     if (pipe(aPipe) != 0) {
         strWhy = "no pipe for Xvfb";
@@ -108,36 +180,28 @@
     // Xvfb picks a free display and writes its number to the pipe once it serves.
     m_nServer = SpawnBenchProcess(
         {kXvfbPath, "-displayfd", std::to_string(aPipe[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-    // The parent's write end has to go before the read: while it stays open, a server that dies
-    // without writing would leave the read blocked instead of at end of file.
+    // The parent's write end has to go before the wait: while it stays open, a server that dies
+    // without writing would use up the patience instead of giving end of file.
     close(aPipe[1]);
-    char szDisplay[16] = {};
-    // Blocks until the server writes its number or exits; one byte of the buffer is kept for the
-    // terminator.
-    const ssize_t nRead = m_nServer > 0 ? read(aPipe[0], szDisplay, sizeof(szDisplay) - 1) : -1;
+    std::string strNumber;
+    if (m_nServer > 0)
+        strNumber = ReadDisplayNumber(aPipe[0], strWhy);
+    else
+        strWhy = "Xvfb did not start";
     close(aPipe[0]);
-    if (nRead <= 0) {
-        strWhy = "Xvfb did not start";
-        return false;
-    }
-    // Cuts at the newline if one was read: "99\n" becomes ":99".
-    m_strDisplay = ":" + std::string(szDisplay, std::strcspn(szDisplay, "\n"));
-    m_nManager = SpawnBenchProcess({kOpenboxPath, "--sm-disable"}, {"DISPLAY=" + m_strDisplay});
-    Display* pDisplay = XOpenDisplay(m_strDisplay.c_str());
-    const bool bManaged = m_nManager > 0 && pDisplay &&
-                          WaitForBenchProcess(m_nManager, [pDisplay] { return IsManaged(pDisplay); });
-    if (pDisplay)
-        XCloseDisplay(pDisplay);
-    // On failure the process ids stay set, and Stop, which the destructor calls, ends whatever was
-    // started.
-    if (!bManaged)
-        strWhy = "openbox did not take the screen";
-    return bManaged;
+    // Half a desktop is of no use: whatever was started ends here.
+    if (strNumber.empty() || !StartManager(":" + strNumber, m_nManager, strWhy)) {
+        Stop();
+        return false;
+    }
+    // Set last, so that a name always means a desktop that came up.
+    m_strDisplay = ":" + strNumber;
+    return true;
 }
 
 bool CBenchDesktop::Click(int x, int y) const
 {
-    Display* pDisplay = XOpenDisplay(m_strDisplay.c_str());
+    Display* pDisplay = OpenForInput(m_strDisplay);
     if (!pDisplay)
         return false;
     // Screen -1 means the one the pointer is on. The move comes first because a button event
@@ -152,7 +216,7 @@
 
 bool CBenchDesktop::PressKey(const char* pszKeysym) const
 {
-    Display* pDisplay = XOpenDisplay(m_strDisplay.c_str());
+    Display* pDisplay = OpenForInput(m_strDisplay);
     if (!pDisplay)
         return false;
     // An unknown name gives NoSymbol and so keycode 0, which sends nothing and returns false. Only
@@ -174,6 +238,8 @@
     EndBenchProcess(m_nManager);
     EndBenchProcess(m_nServer);
     m_nManager = m_nServer = -1;
+    // The number is free again, and a later server on it would not be this desktop's.
+    m_strDisplay.clear();
 }
 
 CBenchDesktop* SharedBenchDesktop(std::string& strWhy)
